The nested formatters' buffers are cleared on each loan only as far as the last formatter counted, because nothing is supposed to be written past that count. Nothing verifies this. A stray write beyond the count stays in the buffer and can turn up in a later, unrelated argument, far from the code that made it.

Please add a debugging option, switched on by defining NESTEDBUFFERS_CHECK for the build. It should stop the program with a message naming the buffer and the element when a kept buffer breaks the rule, both on return and on loan. Builds without it must behave as they do today.

The loans save time by clearing as little as possible. NbClear zeroes an array's first `dirty` elements, where `dirty` comes from m_nDirty, is at least 1 and is at most the capacity. TakeBorrowedDest does the same for the output buffer with b.nDestDirty. Everything above those counts is taken to be zero already, and the comment at the top of the file says why: nothing is written past the highest count.

That rule is a promise made by the formatting code, and this file only relies on it. If a formatter writes a cell or a record without asking for room first, the count does not cover the write. The next loan then leaves it in place, and a formatter that should start from zeroed memory starts with a leftover from another argument.

Take an output buffer of 1024 cells with b.nDestDirty at 40, where the formatter has also written cell 50. Today the next loan clears cells 0 to 39 and cell 50 survives. The result depends on whether the next argument ever reads cell 50 before writing it, so the fault may show in one formula and not in another. By then the formatter that caused it has ended.

The arrays behave the same way. With m_nDirty at 3, a capacity of 20 and 8 bytes per element, NbClear zeroes 24 bytes. A record written at index 5 occupies bytes 40 to 47 and stays. Nothing in the present code notices either case, so what is missing is a way to ask whether the rule holds.

The most useful moment to ask is when a buffer is given back. The formatter that used it is just ending, its count is known, and every element from the count up to the capacity must be zero. In the first example the search starts at cell 40, finds cell 50 and stops the program with a message that says the output buffer was given back with element 50 of 1024 not zero, although only the first 40 may be.

One check on return does not cover everything. A buffer that is kept can still be written through a stale pointer, since the output buffer stays locked while it is kept, and TakeBorrowedDest relies on cells added by a resize being zeroed. So I also look through the whole buffer after it has been cleared for a loan, where the number of elements allowed to be non-zero is 0. The message says which of the two moments it was, and that separates a formatter that miscounted from a write that came later.

I considered clearing the whole buffer on every loan instead. That would hide stray writes between arguments, but it gives up the saving that the counts exist for, and the faulty write would still be there without anyone learning of it. An option that reports the fault keeps the fast path and makes the assumption testable.

The option has to be off by default, because reading every buffer in full twice per argument costs more than the clearing it checks. I make it a build switch, NESTEDBUFFERS_CHECK, which sets a constant that the call sites test. A runtime setting would need a place in the shared state that other files declare, which is more than a debugging aid for one source file needs. Because the constant is tested in an ordinary `if`, the checking code is compiled in each build and cannot go stale unnoticed, and the optimizer can drop it when the constant is false.

On a failure the program prints to stderr and aborts. Throwing is a poor choice here: GiveBackBuffers runs as the formatter ends, probably from its destructor, where an exception would terminate the program anyway with less to go on. Continuing after the message would let later output be built on memory that is already known to be wrong. An abort also leaves the stack of the ending formatter in the debugger.

The check on return must use exactly the same count as the clearing, or the two could disagree about the first element. NbClear treats that element as dirty even when m_nDirty is 0, because a line writes it before counting anything. An array given back with m_nDirty at 0 and a written first element is therefore correct and must not be reported. I move that expression into a function of its own, NbDirtyCount, which both NbClear and the check call; its value does not change.

Some buffers have nothing to look through. The output buffer's pointer may be null when it is not locked, and the search returns at once for a null base, for an element size of 0 and for a first index at or above the capacity. In the last case the whole buffer counts as dirty, for instance when b.nDestDirty has been limited to m_nCapacity. The arrays are checked on return only inside the branch that keeps them, because arrays that are not kept are not what the next loan receives.

The five arrays need names in the message, since a report that some array is wrong would send the reader to all five. The code already lists them in one fixed order, stretch, shrink, extent, break and refresh, so the check takes them in that order and pairs them with a short table of names.

One point still has to be checked when the option is first used: whether memory that an array gains by growing comes back zeroed. If it does not, the check reports it on return even though no formatter wrote there. That would be a correct report, because the next loan would hand out the same non-zero bytes, but the remedy would then lie in the growing code and not in the line code.

For tests, the existing suite should run once in the normal build, where the loans must give the same results as before, and once with NESTEDBUFFERS_CHECK defined, where formulas with nested boxes exercise both checks on the output buffer and the arrays. A run that finishes shows that the rule held for those formulas. Useful inputs are an argument long enough to make its output buffer grow, followed by a short one at the same level, and an argument so short that its arrays never count an element, because these reach the resize and the first-element case.

@@ -3,6 +3,11 @@
 // same zeroed arrays and output buffer as a newly allocated one, whatever ran in them before.
 // The output buffer is cleared only up to the highest count its last formatter asked room
 // for: nothing is written past that.
+//
+// A build with NESTEDBUFFERS_CHECK defined holds the formatters to this rule, for debugging:
+// every kept buffer is looked through past its count when it is given back, and as a whole
+// once it is cleared for a loan. The first element found other than zero stops the program
+// with a message that names the buffer and the element.
 #include "textengine/format/nestedbuffers.h"
 
 #include "textengine/display/textenginestate.h"
@@ -10,16 +15,77 @@
 #include "platform/core/globalmem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Clears what the last formatter may have written: the first element, which a line writes
+// Whether the buffers are checked. The check reads them in full, which the counts are there
+// to avoid, so a build has it only when it asks for it.
+#ifdef NESTEDBUFFERS_CHECK
+constexpr bool NB_CHECK = true;
+#else
+constexpr bool NB_CHECK = false;
+#endif
+
+// The two moments of the check, as the message names them.
+constexpr const char* NB_GIVENBACK = "given back";
+constexpr const char* NB_LENT = "lent";
+
+// The line arrays' names in the message, in the order in which the arrays are always listed.
+constexpr const char* NB_ARRAYNAMES[] = {
+    "stretch array", "shrink array", "extent array", "break array", "refresh array",
+};
+
+// How many elements the last formatter may have written: the first one, which a line writes
 // before counting anything, and every element below the highest count it reached.
+int NbDirtyCount(const ALLOCSTRUCT& array)
+{
+    return std::clamp(std::max(array.m_nDirty, 1), 0, std::max(array.m_nCapacity, 0));
+}
+
+// Stops the program when one of a buffer's nCount elements of nSize bytes is other than zero,
+// the first nDirty excepted. It does not throw: a formatter that is ending gives its buffers
+// back, and nothing set after a stray write can be trusted.
+void NbCheckZero(const void* pBase, int nDirty, int nCount, int nSize, const char* pszBuffer, const char* pszMoment)
+{
+    const int first = std::max(nDirty, 0);
+    if (!pBase || nSize <= 0 || first >= nCount)
+        return;
+    const BYTE* const begin = static_cast<const BYTE*>(pBase);
+    const BYTE* const end = begin + size_t(nCount) * size_t(nSize);
+    const BYTE* const found =
+        std::find_if(begin + size_t(first) * size_t(nSize), end, [](BYTE by) { return by != 0; });
+    if (found == end)
+        return;
+    std::fprintf(stderr, "nested buffers: %s %s: element %d of %d is not zero, only the first %d may be\n",
+                 pszBuffer, pszMoment, int((found - begin) / nSize), nCount, first);
+    std::abort();
+}
+
+// The five line arrays as a formatter gives them back: zero past what it may have written.
+void NbCheckReturnedArrays(std::initializer_list<const ALLOCSTRUCT*> arrays)
+{
+    const char* const* name = NB_ARRAYNAMES;
+    for (const ALLOCSTRUCT* a : arrays)
+        NbCheckZero(a->m_pBase, NbDirtyCount(*a), a->m_nCapacity, a->m_nSize, *name++, NB_GIVENBACK);
+}
+
+// The five line arrays cleared for a loan: zero throughout, as newly allocated ones are.
+void NbCheckLentArrays(std::initializer_list<const ALLOCSTRUCT*> arrays)
+{
+    const char* const* name = NB_ARRAYNAMES;
+    for (const ALLOCSTRUCT* a : arrays)
+        NbCheckZero(a->m_pBase, 0, a->m_nCapacity, a->m_nSize, *name++, NB_LENT);
+}
+
+// Clears what the last formatter may have written.
 void NbClear(ALLOCSTRUCT& array)
 {
-    const int dirty = std::clamp(std::max(array.m_nDirty, 1), 0, std::max(array.m_nCapacity, 0));
+    const int dirty = NbDirtyCount(array);
     if (array.m_pBase)
         std::memset(array.m_pBase, 0, size_t(dirty) * size_t(std::max(array.m_nSize, 0)));
     array.m_nDirty = 0;
@@ -84,6 +150,8 @@
     m_Refresh = std::exchange(b.Refresh, ALLOCSTRUCT{});
     for (ALLOCSTRUCT* a : {&m_Stretch, &m_Shrink, &m_Extent, &m_Break, &m_Refresh})
         NbClear(*a);
+    if (NB_CHECK)
+        NbCheckLentArrays({&m_Stretch, &m_Shrink, &m_Extent, &m_Break, &m_Refresh});
     return true;
 }
 
@@ -116,6 +184,9 @@
     std::memset(m_pDest, 0, size_t(std::clamp(b.nDestDirty, 0, cells)) * sizeof(TEXT));
     b.nDestDirty = 0;
     m_nDestDirty = 0;
+    // This also finds what was written while the buffer was kept, and cells a resize left.
+    if (NB_CHECK)
+        NbCheckZero(m_pDest, 0, cells, int(sizeof(TEXT)), "output buffer", NB_LENT);
     return true;
 }
 
@@ -142,10 +213,14 @@
         b.hDest = std::exchange(m_hDest, nullptr);
         b.nDestDirty = std::min(m_nDestDirty, m_nCapacity);
         b.nDestCapacity = std::exchange(m_nCapacity, 0);
+        if (NB_CHECK)
+            NbCheckZero(b.pDest, b.nDestDirty, b.nDestCapacity, int(sizeof(TEXT)), "output buffer", NB_GIVENBACK);
     }
     // Arrays that a failed allocation left empty are not kept.
     if (m_Stretch.m_hMem && m_Shrink.m_hMem && m_Extent.m_hMem && m_Break.m_hMem && m_Refresh.m_hMem
         && !b.Stretch.m_hMem) {
+        if (NB_CHECK)
+            NbCheckReturnedArrays({&m_Stretch, &m_Shrink, &m_Extent, &m_Break, &m_Refresh});
         b.Stretch = std::exchange(m_Stretch, ALLOCSTRUCT{});
         b.Shrink = std::exchange(m_Shrink, ALLOCSTRUCT{});
         b.Extent = std::exchange(m_Extent, ALLOCSTRUCT{});
